On a path through every record, the columns are named from the first ten records alone. When the rows' array is empty in all ten, no column is named, although later records give rows. The file then opens without columns and the later values are lost. In that case we want the columns named from the first record that gives a row and the nine after it. Those records must then be readable at opening, as the first ten must be today. A file whose first ten records give at least one row must keep its present columns.

BuildChildColumns names the columns of a path through every record. It reads records while the counter `records` is below ColumnNameRecords, which is 10, and ReadChildRecord finds the record. Each record goes through ExpandChildRecord, and the rows it leaves in FChildRows supply the names. The scalar members of the enclosing objects go into parentNames, and the names from the element go into elementNames.

The weakness is that the loop counts records, while only rows carry names. A record whose array is empty expands to no rows, so it uses up one of the ten places and contributes nothing. If the arrays of records 0 to 9 are all empty, both name collections are still empty when the loop stops. Record 10 and those after it are not consulted, whatever they hold.

The rows themselves are still found. AdvanceChildRow passes over records that expand to nothing and stops at the first one with rows. The reader therefore delivers rows while it has no columns for them, apart from any columns the session requires. A value whose name has no slot is dropped, so the data disappears without an error. TestDataItem also answers false for such a path, because it asks for at least one column.

Take the data item `[]^*|items` and a file of thirteen records. Records 0 to 11 have `"items": []`, and record 12 is `{"order_id": 13, "items": [{"sku": "A", "qty": 2}]}`. Under the present lines the loop ends with `records` at 10 and no names, so the file opens with no columns and one row that has nothing to show. Under the new lines the loop goes on through records 10 and 11 and reaches record 12. The columns become `^order_id`, `sku` and `qty`, and the row carries 13, A and 2.

The simplest remedy would be a larger ColumnNameRecords, but that only moves the limit, and it would also change the columns of files that work today. Counting only records that give rows would have the same side effect. A file with rows in records 0 and 11 would suddenly gain names from record 11. I want the first ten records to stay decisive whenever one of them gives a row.

So I put the choice of records into a small class, TColumnSample, in the anonymous namespace. Its Takes function accepts every index below FEnd, which starts at 10. Past that point it accepts a record only while no row has been found. When Add sees the first record with rows at index 10 or later, it sets FEnd to that index plus 10. In the example FEnd becomes 22, so records 12 to 21 would be sampled if they existed.

I could also stop at the first record that gives a row, but one record is a thin sample. An optional member that is absent there and present in the next record would be missed. Ten records from that point give the late start the same chance as an ordinary file. The price is that a record among those ten that cannot be parsed or expanded now makes opening fail, which is what already happens for a bad record among the first ten.

Searching on needs a limit for a path that is simply wrong. A mistyped member name would otherwise make the reader go through the whole file before anyone hears of it. FExpander->FoundArray() tells whether some record so far held the rows' array, empty or not, so Takes goes past the first ten only when it is true. If it is false after ten records, the loop stops with `records` at 10 as it does now, and the existing check for a missing array probably still raises its message with that count.

The search adds no new kind of reading to opening. OpenChildRows calls AdvanceChildRow for the first row, and that call already walks through every leading record without rows. A broken record in that stretch therefore makes opening fail today as well. What I want to avoid is expanding the same stretch twice, once for the names and once for the first row.

For that reason BuildChildColumns now also decides where the rows start. It calls RestartChildRows and then sets FChildRecord to one less than the first record with rows, so that AdvanceChildRow reads that record next. In the example FChildRecord is 11 and the next record read is 12. OpenChildRows must then drop its own call to RestartChildRows, because that call would put FChildRecord back to -1. RestartChildRows itself keeps its behaviour, since JsonReader.cpp calls it too and relies on a start from record 0.

When no record gives a row, the loop has ended at a record that does not exist, and FirstRecord answers `records`. AdvanceChildRow then asks for that missing record once more, gets false, and OpenChildRows ends the rows at 0. A file without any record already follows this pattern today: index 0 is asked for twice. An input with no rows therefore still reports zero rows, and its records are not expanded a second time.

One assumption in AdvanceChildRow needs attention. Its comment says that FChildRecord is -1 before the first row, and this is no longer always so. The test on FChildRecord is not needed for correctness, because RestartChildRows clears FChildRows and sets FChildPos to 0, and 1 is not below an empty size. I reduce the condition to the comparison of FChildPos with the size and correct the comment.

I also move the gathering of parent names into a free function, AddParentNames. The loop now has to report each record to the sample as well, and the nested loops over levels and pairs would bury that. The function builds the same names from levelsUp and pair.Name() in the same order. For a late-starting file with required columns, the column order can change: the sampled names come first, and only the required names they lack are appended.

A test should pin the late start with twelve empty arrays followed by a record with rows, checking the columns, the first row's values and that TestDataItem answers true. A second case should put an optional member in the record after that one and expect its column. A third should give rows in record 0 and a new member only in record 10, and expect no column for it. It is also worth checking that a file with only empty arrays has zero rows, that more than ten records without the array still fail, and that going back to row 1 finds the same row.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records whose rows name the columns, as the first records of a line
-// layout do.
+// How many successive records name the columns, as the first records of a
+// line layout do. TColumnSample says with which record they begin.
 constexpr int ColumnNameRecords = 10;
 
 // Only objects and arrays fail the test, so every other kind of value counts as scalar and can
@@ -23,11 +23,62 @@
     return value.Kind() != TdwsJSONValueKind::Object && value.Kind() != TdwsJSONValueKind::Array;
 }
 
+// Picks the records whose rows name the columns: the first ColumnNameRecords records when one of
+// them gives a row. When none does, because their arrays are empty, the records are read on up to
+// the first one that gives a row, and the ColumnNameRecords records from there name the columns.
+// For example, when record 12 gives the first row, records 12 to 21 name them.
+class TColumnSample {
+public:
+    // Whether record index (from 0) is to be read for its names. foundArray tells that some record
+    // so far held the rows' array. Only then is a row searched for past the first records, so that
+    // a path that leads to no array is refused without reading the whole file.
+    bool Takes(int index, bool foundArray) const
+    {
+        return index < FEnd || (FFirstWithRows < 0 && foundArray);
+    }
+
+    // Notes the rows that record index gave.
+    void Add(int index, const std::vector<TJsonChildRow>& rows)
+    {
+        if (rows.empty() || FFirstWithRows >= 0)
+            return;
+        FFirstWithRows = index;
+        // A row within the first records leaves the sample at those records.
+        if (index >= ColumnNameRecords)
+            FEnd = index + ColumnNameRecords;
+    }
+
+    // The record that gives the first row; when none gave one, the record after the ones read.
+    int FirstRecord(int recordsRead) const { return FFirstWithRows < 0 ? recordsRead : FFirstWithRows; }
+
+private:
+    // The index after the last record of the sample.
+    int FEnd = ColumnNameRecords;
+    int FFirstWithRows = -1;
+};
+
+// Adds the column names of the scalar members of the objects that enclose the row, per level from
+// the record down.
+void AddParentNames(const TJsonChildRow& row, std::vector<TColumnNameUnion>& parentNames)
+{
+    for (size_t level = 0; level < row.Parents.size(); ++level) {
+        // Counts levels from the element upward; for example, with three parents, level 0 is 3 up
+        // and level 2 is 1 up.
+        const int levelsUp = static_cast<int>(row.Parents.size() - level);
+        QStringList names;
+        for (const TdwsJSONPair& pair : static_cast<const TdwsJSONObject*>(row.Parents[level])->Pairs()) {
+            if (IsScalar(*pair.Value()))
+                names.append(TJsonChildPath::ParentColumn(levelsUp, pair.Name()));
+        }
+        parentNames[level].Add(names);
+    }
+}
+
 }  // namespace
 
-// The steps run in a fixed order. BuildChildColumns reads the first records to name the columns.
-// FSlots.Build needs those finished columns. RestartChildRows then rewinds, so the first row comes
-// again from record 0.
+// The steps run in a fixed order. BuildChildColumns reads records until the columns are named, and
+// leaves the first record that gives a row as the next one to read. FSlots.Build needs the finished
+// columns. AdvanceChildRow then reads that record again for the first row.
 void TJsonReader::OpenChildRows()
 {
     FExpander = std::make_unique<TJsonChildRows>(*FChildPath, FDataItem);
@@ -53,7 +104,6 @@
     FSlots.Build(FColumns);
     // The rows' elements are the node's children, as those of an array.
     FChildNames.append(QStringLiteral("{}"));
-    RestartChildRows();
     // When no record yields a row, the rows end at once with zero rows.
     if (!AdvanceChildRow()) {
         EndRows(0);
@@ -156,8 +206,8 @@
 
 bool TJsonReader::AdvanceChildRow()
 {
-    // Before the first row FChildRecord is -1 and no rows are held.
-    if (FChildRecord >= 0 && FChildPos + 1 < FChildRows.size()) {
+    // Before the first row no rows are held, whichever record is the next to read.
+    if (FChildPos + 1 < FChildRows.size()) {
         ++FChildPos;
         return true;
     }
@@ -177,26 +227,18 @@
 
 void TJsonReader::BuildChildColumns()
 {
-    // The first records name the columns: the parents' scalar members
+    // The sampled records name the columns: the parents' scalar members
     // first, the record's outermost, then those of the elements.
     std::vector<TColumnNameUnion> parentNames(FChildPath->Levels.size());
     TColumnNameUnion elementNames;
+    TColumnSample sample;
     int records = 0;
-    // Stops at ColumnNameRecords records, or earlier at the first record that does not exist.
-    for (; records < ColumnNameRecords && ReadChildRecord(records); ++records) {
+    // Stops where the sample ends, or earlier at the first record that does not exist.
+    for (; sample.Takes(records, FExpander->FoundArray()) && ReadChildRecord(records); ++records) {
         ExpandChildRecord();
+        sample.Add(records, FChildRows);
         for (const TJsonChildRow& row : FChildRows) {
-            for (size_t level = 0; level < row.Parents.size(); ++level) {
-                // Counts levels from the element upward; for example, with three parents, level 0
-                // is 3 up and level 2 is 1 up.
-                const int levelsUp = static_cast<int>(row.Parents.size() - level);
-                QStringList names;
-                for (const TdwsJSONPair& pair : static_cast<const TdwsJSONObject*>(row.Parents[level])->Pairs()) {
-                    if (IsScalar(*pair.Value()))
-                        names.append(TJsonChildPath::ParentColumn(levelsUp, pair.Name()));
-                }
-                parentNames[level].Add(names);
-            }
+            AddParentNames(row, parentNames);
             // An element that is an array or a scalar gives the single column FSegmentName; an
             // object element is flattened down to FSublevel levels.
             AddRecordNames(QString(), row.Element, FSublevel, elementNames);
@@ -216,6 +258,11 @@
         if (!name.isEmpty() && !FColumns.contains(name, Qt::CaseInsensitive))
             FColumns.append(name);
     }
+    // The rows start at the first record that gives one. The records before it are known to give
+    // none, so they are not expanded again. Without any row, the next record is the missing one
+    // at which the loop above stopped.
+    RestartChildRows();
+    FChildRecord = sample.FirstRecord(records) - 1;
 }
 
 void TJsonReader::FillChildValues()
